The conversion tests cover only whole strings going between UTF-8 and Windows-1252. The platform header also offers IsWellFormedUtf8, Cp1252ByteToCodePoint and CodePointToCp1252, and no test here calls them directly. A mistake in one of them could go unnoticed, because valid text the code page lacks and broken UTF-8 both come out as question marks.

Please cover these three functions. The tests should show which sample strings are well-formed UTF-8, including the edges of the valid ranges, that every byte survives a trip through its code point, and that characters the code page lacks have no byte.

The test file brings in two names, Cp1252ToUtf8 and Utf8ToCp1252, and every expectation goes through one or both of them. The header declares three more functions with contracts of their own: IsWellFormedUtf8 decides whether text is valid UTF-8, Cp1252ByteToCodePoint gives the character of one byte, and CodePointToCp1252 gives the byte of one character, or an empty optional. The string conversions probably use some of the same logic internally, but that still has to be checked, and it would not replace a direct test anyway.

The gap matters most where question marks appear. Utf8ToCp1252 writes "?" both for a character the code page lacks and for a byte that is not part of a well-formed sequence. The table of missing characters and bad UTF-8 holds "甲子", which is valid text, and "\xFF\xFE", which is never valid, and both are expected to become "??". With the present check these two inputs look the same. If IsWellFormedUtf8 rejected the first or accepted the second, nothing here would fail.

I want to settle that question in the same table, because the inputs are already there and their comments already explain what is wrong with the broken ones. I add a wellFormed member to the struct, and the loop compares it with the result of IsWellFormedUtf8. After that, "甲子" expects "??" and true, while "\xFF\xFE" expects "??" and false. A separate list of the same strings would be the alternative, but two lists can drift apart, and a reader would have to match them up by hand.

The member defaults to false, so only the valid entries have to say anything. Those are the CJK pair, the string with U+0100, the line separator U+2028 and the string with U+1F600. The stray continuation byte, the sequence truncated at the end and the one truncated before ASCII keep their entries as they are and are now expected to be rejected. The entry "\xC3\xBC\xFC" is a useful one: it begins with a correct ü, so a check that stops after the first good sequence would wrongly accept it.

Rejecting bad input is only half of the contract, since a check that is too strict would still pass those entries. I therefore add a test of the characters at the edges of the valid ranges: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, where the encoded length changes or the range ends, plus U+D7FF and U+E000 on either side of the surrogates. The header rules out overlong forms, surrogates, anything past U+10FFFF and sequences cut short. None of those rules touches these nine characters, so each one must be accepted. An off-by-one in a bound, for instance using less-than where U+10FFFF is allowed, would show up here.

The round-trip test is the natural place for a complete check of the two single-character functions, because its loop already visits all 256 byte values. For each value I take the code point from Cp1252ByteToCodePoint and expect CodePointToCp1252 to return the same byte. The cast to unsigned char matches the parameter type, and the comparison is against one[0], which is already a char, so the sign of the upper half causes no trouble. The string built from all the bytes should also be well-formed UTF-8 after the conversion, and that check includes the NUL byte because the string carries its length.

A round trip alone cannot show that the numbers are right. If both functions treated the code page as plain Latin-1, byte 0x80 would become U+0080 and come back as 0x80, and the loop would be satisfied. So I add a small table of fixed pairs: 0x80 must give U+20AC, 0x99 must give U+2122 and 0x9F must give U+0178, and each pair is checked in both directions. It also includes ASCII, the two ends of the range from 0xA0 to 0xFF, and two of the undefined bytes, 0x81 and 0x9D, which stand for the C1 controls of the same number.

The empty result needs its own test. U+0100, U+2028, U+7532 and U+1F600 are plainly absent from the code page. U+0080 and U+009F are more interesting, because the bytes 0x80 and 0x9F exist but belong to € and Ÿ. A function that passes every value below 0x100 straight through would return a byte for them, whereas the contract says the optional is empty. I check has_value() instead of comparing with a sentinel, since any char can be a legitimate result, including the NUL byte.

The German texts deserve a check in both encodings, since the settings file is stored in Windows-1252 and the program works in UTF-8. The UTF-8 form of each text must be well-formed. The Windows-1252 form must not be, except for the empty string, which breaks none of the rules. This is a property of these particular texts and not of the encoding in general: pure ASCII is the same in both, and some pairs of high bytes happen to form valid UTF-8. I keep the expectation inside this loop for that reason.

The existing expectations all stay, so the string conversions remain pinned exactly as they are now. The optional type arrives through the header the tests already include, and no further include is needed. The comment at the top of the file lists what is tested, and it has to mention single characters and well-formedness as well, otherwise it would describe only part of the file.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Tests of the Windows-1252 conversion: the code page's table, round trips, bad UTF-8.
+// Tests of the Windows-1252 conversion: the code page's table, round trips, single
+// characters, bad UTF-8 and the check for well-formed UTF-8.
 #include "platform/cp1252.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,10 @@
 
 namespace {
 
+using platform::CodePointToCp1252;
+using platform::Cp1252ByteToCodePoint;
 using platform::Cp1252ToUtf8;
+using platform::IsWellFormedUtf8;
 using platform::Utf8ToCp1252;
 
 TEST(Cp1252, EveryByteSurvivesARoundTrip) {
@@ -16,9 +20,12 @@
     for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
     const std::string utf8 = Cp1252ToUtf8(all);
     EXPECT_EQ(Utf8ToCp1252(utf8), all);
+    EXPECT_TRUE(IsWellFormedUtf8(utf8));
     for (int b = 0; b < 256; ++b) {
         const std::string one(1, static_cast<char>(b));
         EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(one)), one) << b;
+        const char32_t codePoint = Cp1252ByteToCodePoint(static_cast<unsigned char>(b));
+        EXPECT_EQ(CodePointToCp1252(codePoint), one[0]) << b;
     }
 }
 
@@ -47,6 +54,30 @@
     }
 }
 
+TEST(Cp1252, SingleCharactersFollowTheTable) {
+    const struct {
+        unsigned char byte;
+        char32_t codePoint;
+    } cases[] = {
+        {0x00, 0x0000}, {0x41, 0x0041}, {0x7F, 0x007F}, {0x80, 0x20AC}, {0x83, 0x0192},
+        {0x8A, 0x0160}, {0x99, 0x2122}, {0x9F, 0x0178}, {0xA0, 0x00A0}, {0xFF, 0x00FF},
+        // Undefined in the table: the C1 control of the same number.
+        {0x81, 0x0081}, {0x9D, 0x009D},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Cp1252ByteToCodePoint(c.byte), c.codePoint) << int(c.byte);
+        EXPECT_EQ(CodePointToCp1252(c.codePoint), static_cast<char>(c.byte)) << int(c.byte);
+    }
+}
+
+TEST(Cp1252, CharactersTheTableLacksHaveNoByte) {
+    // The bytes 0x80 and 0x9F exist, but they are € and Ÿ, not U+0080 and U+009F.
+    const char32_t missing[] = {0x0080, 0x009F, 0x0100, 0x2028, 0x7532, 0x1F600};
+    for (const char32_t codePoint : missing) {
+        EXPECT_FALSE(CodePointToCp1252(codePoint).has_value()) << int(codePoint);
+    }
+}
+
 TEST(Cp1252, GermanTexts) {
     const struct {
         const char* utf8;
@@ -61,6 +92,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Utf8ToCp1252(c.utf8), c.cp1252) << c.utf8;
         EXPECT_EQ(Cp1252ToUtf8(c.cp1252), c.utf8) << c.utf8;
+        EXPECT_TRUE(IsWellFormedUtf8(c.utf8)) << c.utf8;
+        // Of these texts only the empty one is also UTF-8 in its Windows-1252 form.
+        EXPECT_EQ(IsWellFormedUtf8(c.cp1252), *c.cp1252 == '\0') << c.utf8;
     }
 }
 
@@ -68,11 +102,12 @@
     const struct {
         std::string utf8;
         const char* cp1252;
+        bool wellFormed = false;
     } cases[] = {
-        {"甲子", "??"},                       // CJK: one "?" per character
-        {"a\u0100b", "a?b"},                  // Ā, just past Latin-1
-        {"\u2028", "?"},                      // punctuation the table lacks
-        {"x\U0001F600y", "x?y"},              // outside the BMP
+        {"甲子", "??", true},                 // CJK: one "?" per character
+        {"a\u0100b", "a?b", true},            // Ā, just past Latin-1
+        {"\u2028", "?", true},                // punctuation the table lacks
+        {"x\U0001F600y", "x?y", true},        // outside the BMP
         {"\x80", "?"},                        // stray continuation byte
         {"a\xC3", "a?"},                      // truncated at the end
         {"\xE2\x82" "A", "??A"},              // truncated before ASCII: each bad byte
@@ -83,7 +118,19 @@
         {"\xFF\xFE", "??"},                   // never valid
         {"\xC3\xBC\xFC", "\xFC?"},            // good ü then a Latin-1 ü byte
     };
-    for (const auto& c : cases) EXPECT_EQ(Utf8ToCp1252(c.utf8), c.cp1252) << c.utf8;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utf8ToCp1252(c.utf8), c.cp1252) << c.utf8;
+        EXPECT_EQ(IsWellFormedUtf8(c.utf8), c.wellFormed) << c.utf8;
+    }
+}
+
+TEST(Cp1252, CharactersAtTheEdgesAreWellFormedUtf8) {
+    // Where the encoded length changes, around the surrogates, and the last code point.
+    const char* const edges[] = {
+        "\x7F", "\u0080", "\u07FF", "\u0800", "\uD7FF", "\uE000", "\uFFFF",
+        "\U00010000", "\U0010FFFF",
+    };
+    for (const char* edge : edges) EXPECT_TRUE(IsWellFormedUtf8(edge)) << edge;
 }
 
 }  // namespace
